The check that a voice playing from a file sounds the same as one playing from memory covers one setup: a looped voice at 44.1 kHz, a 48 kHz output and blocks of 1000 frames. It would also pass if both mixers were silent. Please extend the coverage to a voice that plays once and ends, to 48 kHz files and a 44.1 kHz output, to other block sizes, and to a voice started on a file that has been cut short. The comparison should also fail on silence. Opening a 48 kHz file at its own rate should be checked too. The existing checks stay.

The playback comparison starts two mixers, one fed by the file and one fed by the same samples in memory, and asks for identical output. That is the right question, but it is asked for one setup. Both mixers are built for 48000, both voices start with the rate 44100 and with the loop flag set, and the Render helper always advances by 1000 frames. Each of these values is written directly into the test or the helper, so a second setup would need a copy of the whole block.

The setup matters because a voice reading from a file holds a window of kStreamWindow samples, which is 8192, and has to fetch another piece when playback leaves it. Where that happens depends on the ratio of the rates, on the block length and on what follows the last sample. With looping on, the last sample is followed by the first. With looping off, the voice has to end, and the comparison never asks whether it does.

A second weakness is that equality alone proves little if nothing sounds. Should both voices fail to start for the same reason, the two vectors would hold only zeros and EXPECT_EQ would pass. I want the comparison to require at least one non-zero value as well. Because the outputs are also required to be equal, checking the file side is enough.

I therefore move the comparison into a helper, ExpectSameSound, which takes the opened file and a small Playback struct with the output rate, the loop flag and the block length. The defaults are 48000, true and 1000, so the existing test calls it with empty braces and keeps its present setup. The voice's source rate is not a setting, because the file already reports it through sampleRate(), and a second copy could contradict it.

I considered parameterising the existing test over all combinations. That would multiply cases without making clear what each one is for, and the cut file would not fit into it. A plain struct with designated initialisers lets each test name only the setting it changes. The headers already use std::span, so the program is built as C++20 and the syntax is available.

For the existing test, the numbers stay as they are. The tune has 3 * 8192 + 777 = 25353 samples, so the comparison renders 76059 output frames. At 44100 / 48000 of a sample per frame that covers about 69879 samples, or 2.76 laps, and the loop wraps twice. The helper still takes the in-memory samples back from the file, since the exact comparison needs the same 16-bit values on both sides.

For the voice that plays once I choose 2 * 8192 = 16384 samples, so that the sound ends exactly on a window edge, which the length of 25353 does not give. The helper renders 49152 frames, while the source runs out after roughly 17833. The voice has therefore ended long before rendering stops. After Update, IsLive should be false for both voices, and for a looped voice it should be true. Comparing IsLive with the loop flag states both expectations in one line per mixer.

The rates get a test of their own, with files at 44100 and 48000 played into outputs at 44100 and 48000. The file has 8193 samples, which leaves a single sample beyond the first full window. Played from 48000 into 44100, each output frame advances by more than one sample, and the 24579 rendered frames cover about 3.27 laps. With equal rates the step is exactly one sample. The test also checks that the streamed clip reports the file's rate, because a 48 kHz file that reported 44100 would play too slowly.

Render gains a block parameter, and its loop uses it both for the step and for the limit in std::min. For 76059 frames, the present 1000 gives 77 calls, the last with 59 frames. A block of 64 gives 1189 calls, the last with 27 frames, and 441 gives 173 calls, the last with 207. These sizes move the block edges relative to the window edges. I stay below 1000 because small blocks cross more edges, and each file is still compared with memory at the same block length, so the test makes no claim that different block lengths produce identical output.

The opening checks have a related gap. They show that a 44100 file is refused when 48000 is expected, but an Open that accepted nothing except 44100 would satisfy that just as well. A file written at 48000 should open at 48000 and be refused at 44100. Together with the present lines, this shows that the expected rate is compared with the file's rate in both directions.

The cut file is the last case. After the resize, Read is already checked to deliver 600 real samples and then 400 zeros. A voice started at that point should play the same thing, so I call the helper there with looping off. Its in-memory copy is read after the cut and contains the same silence, and the 600 remaining samples keep the check for sound meaningful. This covers a voice that starts after the cut. A voice that already holds a window when the file shrinks may still play samples it has read, so I do not compare that situation here.

The checks stay exact, without a tolerance, because both sides start from the same values and should go through the same mixing arithmetic. In the tests that loop over rates or block sizes, SCOPED_TRACE names the setting, since a failure inside a shared helper would otherwise not say which round it belongs to. The helper needs std::any_of, so <algorithm> has to be included, and that header also provides the std::min which Render uses. The description at the top of the file should mention the wider range of setups.

@@ -2,12 +2,13 @@
  * Checks sound that is read from a WAV file while it plays instead of being held in memory. Write
  * saves a tone through AudioClip::SaveWav, SampleFile::Open accepts or refuses it, and the opened
  * file is then read directly or handed to a Mixer voice. The tests ask for the same output as from
- * memory, for strict checks on opening, and for silence where a file loses its end after it was
- * opened.
+ * memory, looped or played once and at several rates and block sizes, for strict checks on opening,
+ * and for silence where a file loses its end after it was opened.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +48,43 @@
     fs::path dir;
 };
 
-std::vector<float> Render(Mixer& m, int frames) {
+std::vector<float> Render(Mixer& m, int frames, int block) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
-    // Renders in blocks of 1000 frames, the last one shorter if need be. Each frame takes two
+    // Renders in blocks of `block` frames, the last one shorter if need be. Each frame takes two
     // floats, hence the offset of 2 * done.
-    for (int done = 0; done < frames; done += 1000)
-        m.Render(out.data() + 2 * done, std::min(1000, frames - done));
+    for (int done = 0; done < frames; done += block)
+        m.Render(out.data() + 2 * done, std::min(block, frames - done));
     return out;
+}
+
+// How a file and its samples in memory are played when they are compared.
+struct Playback {
+    int outputRate = 48000;
+    bool loop = true;
+    int block = 1000;  // frames per call of Mixer::Render
+};
+
+// Plays `file` in one mixer and the same samples from memory in another, and expects the same sound
+// from both.
+void ExpectSameSound(const std::shared_ptr<const SampleFile>& file, const Playback& p) {
+    // Taken back from the file, so both mixers start from the same 16-bit values. The original
+    // floats would differ by rounding and the exact comparison below would fail.
+    auto inMemory = std::make_shared<const std::vector<float>>(
+        AudioClip::Streamed("memory", file).ReadSamples());
+    Mixer fromFile(p.outputRate), fromMemory(p.outputRate);
+    const int fileVoice = fromFile.Start({nullptr, file->sampleRate(), 0.8f, p.loop, true, file});
+    const int memoryVoice = fromMemory.Start({inMemory, file->sampleRate(), 0.8f, p.loop, true});
+    // From 44100 to 48000 each output frame uses 44100 / 48000 of a sample, so three times the
+    // length covers about 2.76 laps: a loop wraps twice, and a voice played once has ended.
+    const int frames = 3 * static_cast<int>(inMemory->size());
+    const std::vector<float> heard = Render(fromFile, frames, p.block);
+    EXPECT_EQ(heard, Render(fromMemory, frames, p.block));
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float s) { return s != 0.0f; }))
+        << "two silent mixers would be equal too";
+    fromFile.Update();
+    fromMemory.Update();
+    EXPECT_EQ(fromFile.IsLive(fileVoice), p.loop);
+    EXPECT_EQ(fromMemory.IsLive(memoryVoice), p.loop);
 }
 
 }  // namespace
@@ -66,22 +97,48 @@
     const AudioClip streamed = AudioClip::Streamed("tune", file);
     EXPECT_EQ(streamed.frames(), 3 * Mixer::kStreamWindow + 777);
     EXPECT_EQ(streamed.sampleRate(), 44100);
-    // Taken back from the file, so both mixers start from the same 16-bit values. The original
-    // floats would differ by rounding and the exact comparison below would fail.
-    auto inMemory = std::make_shared<const std::vector<float>>(streamed.ReadSamples());
-    Mixer fromFile(48000), fromMemory(48000);
-    fromFile.Start({nullptr, 44100, 0.8f, true, true, file});
-    fromMemory.Start({inMemory, 44100, 0.8f, true, true});
-    // Each output frame uses 44100 / 48000 of a sample, so three times the length covers about
-    // 2.76 laps.
-    const int frames = 3 * static_cast<int>(inMemory->size());  // wraps twice
-    EXPECT_EQ(Render(fromFile, frames), Render(fromMemory, frames));
+    ExpectSameSound(file, {});
+}
+
+// The sound ends exactly on a window edge, and the voice has to end there instead of wrapping.
+TEST_F(SampleFileTest, AVoicePlayedOnceFromTheFileEndsAsItDoesFromMemory) {
+    const auto file = SampleFile::Open(Write("once.wav", 2 * Mixer::kStreamWindow), 44100);
+    ASSERT_TRUE(file);
+    ExpectSameSound(file, {.loop = false});
+}
+
+// One sample more than a window, stepped through by less than, exactly and more than one sample
+// per output frame.
+TEST_F(SampleFileTest, FileAndMemorySoundAlikeAtEveryPairOfRates) {
+    for (const int fileRate : {44100, 48000}) {
+        const auto file =
+            SampleFile::Open(Write("rate.wav", Mixer::kStreamWindow + 1, fileRate), fileRate);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(AudioClip::Streamed("rate", file).sampleRate(), fileRate);
+        for (const int outputRate : {44100, 48000}) {
+            SCOPED_TRACE(std::to_string(fileRate) + " to " + std::to_string(outputRate));
+            ExpectSameSound(file, {.outputRate = outputRate});
+        }
+    }
+}
+
+// Other block sizes move the block edges relative to the window edges.
+TEST_F(SampleFileTest, FileAndMemorySoundAlikeInSmallerBlocks) {
+    const auto file = SampleFile::Open(Write("blocks.wav", 3 * Mixer::kStreamWindow + 777), 44100);
+    ASSERT_TRUE(file);
+    for (const int block : {64, 441}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ExpectSameSound(file, {.block = block});
+    }
 }
 
 TEST_F(SampleFileTest, OnlyTheCachesOwnFormAtTheExpectedRateOpens) {
     const std::string good = Write("good.wav", 100);
     EXPECT_TRUE(SampleFile::Open(good, 44100));
     EXPECT_FALSE(SampleFile::Open(good, 48000)) << "another rate";
+    const std::string high = Write("high.wav", 100, 48000);
+    EXPECT_TRUE(SampleFile::Open(high, 48000)) << "its own rate, though not 44100";
+    EXPECT_FALSE(SampleFile::Open(high, 44100)) << "another rate";
     EXPECT_FALSE(SampleFile::Open((dir / "missing.wav").string(), 44100));
     EXPECT_TRUE(AudioClip::Streamed("missing", nullptr).empty()) << "no file gives an empty clip";
     EXPECT_FALSE(SampleFile::Open(dir.string(), 44100)) << "a folder";
@@ -111,6 +168,8 @@
     EXPECT_EQ(std::vector<float>(after.begin(), after.begin() + 600),
               std::vector<float>(before.begin(), before.begin() + 600));
     EXPECT_EQ(std::vector<float>(after.begin() + 600, after.end()), std::vector<float>(400, 0.0f));
+    // A voice started now plays the 600 samples that are left, then the silence, and ends.
+    ExpectSameSound(file, {.loop = false});
     // 980 + 50 runs past the end at 1000, so only 20 samples are delivered; a read starting at
     // 1000 delivers none.
     std::vector<float> tail(50, 1.0f);
